Faults in a window's tab definitions go unnoticed. If an INI section has no usable "Laschen" count, or one of its "Lasche" entries names no page class, tabs are simply absent. A start page that leads to no tab is ignored just as silently when the window is shown. Each of these should give a warning on the diagnostic output that names the window class and the place of the fault, while the window still opens with the tabs it has. A damaged, enormous "Laschen" must not keep the window from opening: read at most 1000 entries and say so.

ADDTABPAGESINI builds a window's tabs from an INI section, and it treats every fault in that section as a normal case. A "Laschen" of 0 leaves rows empty, and an entry whose row has an empty symbol is skipped. Skipping is right, because a tab without a page class could never show a page. The weakness is that nobody learns of it: the window opens with fewer tabs or none, and whoever maintains the INI file has to guess why.

The loop also trusts the count completely. Both i and count are std::uint32_t and the condition is i <= count. For a count of 4294967295 that condition is always true, because i wraps round to 0 instead of exceeding count. The loop then never ends and the window never opens. A smaller but still absurd count ends eventually, after a useless lookup for every number. Whether GETINT turns a negative entry into such a value still has to be checked, but the loop should not depend on it.

The third silent case is in show. It asks the tab control for the symbol at startPage - 1 and selects the tab only if the symbol is not empty. A start page that leads nowhere therefore leaves the current tab in front, which is a sensible fallback, but the wrong number in the calling code stays hidden.

I keep all of these fallbacks and add a report to each. Throwing would be the stricter choice, but it is wrong here: the program's tests call ADDTABPAGESINI with a section "Fehlt" and with a file "Fehlt.ini", so missing definitions have to remain survivable. A message box is no better, because a clerk can do nothing about a wrong INI entry and would have to dismiss the box each time the window opens. A warning through qWarning reaches the person who can correct the definition, and Qt is already used in this file.

All reports go through one small helper that puts the window's className() in front of the text. Several windows can read their tabs in the same way, so a warning without the class would leave the most important question open. For the INI faults I also name the section and the file, since those are what has to be opened to correct the fault.

For the entries I collect the numbers that name no page class and report them once after the loop, instead of once per entry. Neighbouring numbers are joined into a range, so a count that is far too high gives one short line and not hundreds. The report comes before the call to ADDTABPAGES, so it is already out if building the tabs fails.

The count needs an upper bound, and I choose 1000. That is far more than a tab control can sensibly show, so any section that is meant seriously is read as before. Stopping at the first gap would also end the loop, but the present comment rules that out: with "Laschen" 3 and no "Lasche2", entries 1 and 3 are to become two neighbouring tabs. A bound keeps that rule intact. A count of exactly 1000 is accepted without a warning about the count; 1001 is the first value that gets one.

Take a section [Fenster] in "fenster.ini" with "Laschen" 3, valid entries 1 and 3 and no "Lasche2". Under the present lines, two tabs are added and nothing is said. Under the new lines, the same two tabs are added, and the warning after the class name reads: no page class in entry "Lasche" 2 of [Fenster] in "fenster.ini"; 2 of 3 tabs are added. Now take the same section with a "Laschen" of 4294967295 and valid entries 1 and 2 only. Today the loop does not end. Afterwards 1000 entries are read, one warning gives the stated count, a second one names entries 3-1000, and the window gets its two tabs.

The start page cannot be judged when it is recorded. ADDTABPAGES may be called more than once for the same tab control, and a later call can still add the tab that an earlier start page means. A check there would warn about definitions that are complete by the time the window is shown. So the check belongs in show, and I say so in the comment beside the recording. With start page 3 on a control of two tabs, tabSymbol(2) probably answers an empty string, as the present test for an empty symbol assumes. The current tab then stays as it does now, and the warning gives the start page, the control's name and the number of tabs. Because show selects the start pages every time, the warning repeats with every show, which I accept for a fault in the definition.

A "Laschen" of 0 gets its own text, because without it no entry is read and the list of faulty entries stays empty. From the number alone I cannot tell a missing key from a written 0, so the text says that it is missing or 0. A section that deliberately states 0 is also warned about; that is harmless, since the result is the same as before.

The one change in result concerns counts above 1000, whose later entries are no longer read. In every other case the rows handed to ADDTABPAGES are the same as now. One side effect deserves a thought: if the program is run with Qt's setting that makes warnings fatal, these faults would end it. That is what the setting is for, but whether any test run uses it still has to be checked.

Tests should pin down the fallbacks together with the messages. One case has a gap and expects two tabs and a single warning that contains the number 2. One has a missing section and expects no tabs, no recorded start page and one warning. One has a count of 4294967295 and expects the call to return with the valid tabs. A last one shows a window whose start page is too high and expects the selected tab to be unchanged and the warning to name the control. A sound definition should give no warning at all.

@@ -2,9 +2,15 @@
 
 #include "framework/commission/dtawindow.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/commission/winshellabstract.h"
 #include "framework/inifile.h"
@@ -24,6 +30,36 @@
     return dynamic_cast<WINSHELLABSTRACT*>(owner);
 }
 
+// Far more tabs than a window can show: a "Laschen" above this is damaged, not a count.
+constexpr std::uint32_t maxIniTabs = 1000;
+
+// Reports a fault in the window's tab definitions on the diagnostic output. It is no error for the
+// user: the window opens with the tabs it has.
+void reportTabFault(const gui::Window& window, const std::string& fault) {
+    qWarning().noquote() << QString::fromStdString(window.className() + ": " + fault);
+}
+
+// The place of an INI section for a report: [Fenster] in "fenster.ini".
+std::string sectionPlace(std::string_view iniFile, std::string_view section) {
+    std::string place = "[";
+    place.append(section).append("] in \"").append(iniFile).append("\"");
+    return place;
+}
+
+// Rising entry numbers as a short list, neighbours joined to a range: "2, 5-9".
+std::string entryList(const std::vector<std::uint32_t>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 DTAWINDOW::DTAWINDOW(gui::Window* owner, int resourceId, dbf::DbServer* server)
@@ -41,14 +77,27 @@
     if (rows.empty()) return;
     fw::detail::appendPageRows(tabs, rows);
     // Only the address is kept, so the tab control must still exist whenever the window is shown.
+    // The start page is not checked here, because a later call may still add its tab; show()
+    // reports one that leads to no tab.
     startPages_.emplace_back(&tabs, startPage);
 }
 
 void DTAWINDOW::ADDTABPAGESINI(fw::TABSTANDARD& tabs, std::string_view iniFile,
                                std::string_view section) {
     const fw::INIFILE ini(iniFile);
-    const std::uint32_t count = ini.GETINT(section, "Laschen");
+    const std::uint32_t stated = ini.GETINT(section, "Laschen");
+    // The limit also keeps the loop below finite: no std::uint32_t exceeds the largest count.
+    const std::uint32_t count = std::min(stated, maxIniTabs);
+    const std::string place = sectionPlace(iniFile, section);
+    if (stated == 0) {
+        reportTabFault(*this, "\"Laschen\" of " + place + " is missing or 0; no tab is added");
+    } else if (stated > maxIniTabs) {
+        reportTabFault(*this, "\"Laschen\" of " + place + " is " + std::to_string(stated) +
+                                  "; only the first " + std::to_string(maxIniTabs) +
+                                  " entries are read");
+    }
     std::vector<PageRow> rows;
+    std::vector<std::uint32_t> withoutClass;
     // A gap does not end the loop: with "Laschen" 3 and no "Lasche2", entries 1 and 3 become two
     // neighbouring tabs. A count of 0 leaves rows empty, and ADDTABPAGES then records nothing.
     for (std::uint32_t i = 1; i <= count; ++i) {
@@ -56,7 +105,15 @@
         std::replace(line.begin(), line.end(), '\t', ' ');
         PageRow row = fw::detail::pageRowOfIni(line);
         // A missing entry names no page class: a tab for it could never show a page.
-        if (!row.symbol.empty()) rows.push_back(std::move(row));
+        if (!row.symbol.empty())
+            rows.push_back(std::move(row));
+        else
+            withoutClass.push_back(i);
+    }
+    if (!withoutClass.empty()) {
+        reportTabFault(*this, "no page class in entry \"Lasche\" " + entryList(withoutClass) +
+                                  " of " + place + "; " + std::to_string(rows.size()) + " of " +
+                                  std::to_string(count) + " tabs are added");
     }
     ADDTABPAGES(tabs, rows);
 }
@@ -65,9 +122,15 @@
     fw::DTAWINDOW::show(state);
     for (const auto& [tabs, startPage] : startPages_) {
         // Start pages count from 1, tab positions from 0. An empty symbol leaves the current tab
-        // as it is.
+        // as it is and is reported.
         const std::string symbol = tabs->tabSymbol(startPage - 1);
-        if (!symbol.empty()) tabs->SELECTTAB(symbol);
+        if (!symbol.empty()) {
+            tabs->SELECTTAB(symbol);
+        } else {
+            reportTabFault(*this, "start page " + std::to_string(startPage) + " of \"" +
+                                      tabs->name() + "\" leads to no tab (number of tabs: " +
+                                      std::to_string(tabs->tabCount()) + ")");
+        }
     }
     if (placeWhenShown_) {
         // The flag is used up by one show, so later shows do not move the window again.
